In the CamposTitulo part of the field table, many rows have an empty list key and an empty dataset column and carry just a JSON key. They are written in the same five-field form as the mapped rows, so a reader must spot two empty strings to see that no column feeds TituloCodigoJuros, for example. Make these rows recognisable at a glance. The comment on CamposTitulo also advises looking items up by key, which cannot tell these rows apart, so it should say what to use instead. The loaded lists must keep the same contents and order.

The table kMapa stores each mapping as a row of five fields: list, list key, dataset column, kind and JSON key. That form suits a row such as DATA_DESCONTO, where each field says something. It suits the rows for TituloCodDesconto or TituloParcela badly, because their key and column are both empty and their list and kind are the same every time. The JSON key is the one part that differs, and it stands at the far end of the line.

The cost is in reading. The row for TituloCodDesconto sits directly between TituloDocEspecie and DATA_DESCONTO, which both have a key and a column, and nothing but two pairs of quotes sets it apart. Someone checking which parts of a title are filled from the dataset has to scan the middle of each line. In the long run from TituloCodBaixaDevolucao to TituloTipoCobranca, the repeated fields also bury the names that matter.

I want these rows to have a visibly different shape, so I give them a small function, tituloSemChave, which takes the JSON key and returns the complete Item. The name says both things the row no longer spells out: it belongs to CamposTitulo, and it has no list key. The list tag, the two empty strings and TJSONTipoCampo::tpString then stand in one place, with a comment that explains them.

Default member initializers on Item would be another way, but they do not fit the field order. The JSON key is the last member and the one value these rows must supply, so positional initialization would still have to pass everything before it. Reordering the members would force a rewrite of the mapped rows as well, for no gain there. A macro would give the same short rows, but a function is type-checked and respects the namespace.

Moving these rows into a table of their own also looks tempting, and I reject it. The comment above the table says the rows are in load order, and the comment on CamposTitulo says that positions follow row order. TituloCodDesconto stands before DATA_DESCONTO, and the TituloCodigoJuros group stands before TituloCodigoMulta. A second table would push them behind the mapped rows and shift positions, so each row stays exactly where it is.

Take TituloCodigoJuros as an example. Today its row holds Lista::CamposTitulo, an empty key, an empty column, TJSONTipoCampo::tpString and "TituloCodigoJuros". With the new form, tituloSemChave("TituloCodigoJuros") returns an Item with those same five values. By contrast, the VALOR row keeps its five-field form with tpMoney and "TituloValor", because it has a real key and column and a different kind.

The function is constexpr because kMapa is a constant table of literals, and I do not want it to need initialization code at program start. Item holds just enum values and const char pointers, so it can be returned from a constexpr function without trouble. The array accepts a mix of braced rows and calls, since each call yields an Item that initializes one element. The function has to stand after Item and before kMapa, which is where I put it.

The comment on CamposTitulo needs attention for the same reason. It tells the reader to look items up by key rather than by a fixed index, which is sound for CEP or VALOR. It fails for the rows without a key, because they share the empty string. The header documents IndexOf as returning the first item with an exactly matching key, so an empty key leads to the TituloCodDesconto row and never to TituloCodigoJuros. I add that the JSON key, NomeColunaAPI, is what distinguishes them.

The comment above kMapa lists the five fields in order, and it would be incomplete once some rows are calls with one argument. I extend it to say that a tituloSemChave row gives just the JSON key. I leave rows such as hibrido and TIPO_IMPRESSAO_PLUGBOLETO alone. They have a key and a column, and their kinds are tpBoolean and tpInteger, so the short form would be wrong for them.

A caller should notice nothing, and that is what a test should pin down. The existing suite already looks up the empty key, "VALOR", "hibrido" and "TituloDocEspecie" in CamposTitulo, and those lookups must keep their results. A useful further check would walk the list, collect the NomeColunaAPI of each item with an empty key, and compare the sequence from TituloCodDesconto to TituloTipoCobranca. It should also check that each such item has an empty NomeColunaDataSet and the kind tpString, since one function now decides those values for all of them.

@@ -13,7 +13,8 @@
 
 // Positions follow the row order of the table: LOCAL_PAGAMENTO is 0, CEP is 9 and VALOR is 22. A
 // row inserted in the middle shifts the ones after it, so look items up by key rather than by a
-// fixed index.
+// fixed index. The rows made by tituloSemChave are the exception: they all have the empty key, so
+// IndexOf("") finds only the first of them. Tell those apart by their NomeColunaAPI.
 TListaCamposJSON *CamposTitulo = nullptr;
 // Holds a single row, the integer TIPO_IMPRESSAO_PLUGBOLETO, mapped to TipoImpressao.
 TListaCamposJSON *CamposImpressao = nullptr;
@@ -68,7 +69,14 @@
     const char *chaveAPI;
 };
 
-// In load order: list, list key, dataset column, kind, JSON key.
+// Makes a CamposTitulo row that has only a JSON key: its list key and dataset column are empty and
+// its kind is tpString. It is constexpr so that the table stays a compile-time constant.
+constexpr Item tituloSemChave(const char *chaveAPI) {
+    return {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, chaveAPI};
+}
+
+// In load order: list, list key, dataset column, kind, JSON key. A tituloSemChave row gives just
+// the JSON key.
 const Item kMapa[] = {
     {Lista::CamposTitulo, "LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", TJSONTipoCampo::tpString, "TituloLocalPagamento"},
     {Lista::CamposTitulo, "CONTA_CORRENTE_DEFAULT", "CONTA_CORRENTE_DEFAULT", TJSONTipoCampo::tpString,
@@ -100,39 +108,39 @@
     {Lista::CamposTitulo, "VALOR", "VALOR", TJSONTipoCampo::tpMoney, "TituloValor"},
     {Lista::CamposTitulo, "ACEITE_COBRANCA", "ACEITE_COBRANCA", TJSONTipoCampo::tpString, "TituloAceite"},
     {Lista::CamposTitulo, "TituloDocEspecie", "TituloDocEspecie", TJSONTipoCampo::tpString, "TituloDocEspecie"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloCodDesconto"},
+    tituloSemChave("TituloCodDesconto"),
     {Lista::CamposTitulo, "DATA_DESCONTO", "DATA_DESCONTO", TJSONTipoCampo::tpString, "TituloDataDesconto"},
     {Lista::CamposTitulo, "DESCONTO", "DESCONTO", TJSONTipoCampo::tpString, "TituloValorDescontoTaxa"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloCodDesconto2"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloDataDesconto2"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloValorDescontoTaxa2"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloCodigoJuros"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloDataJuros"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloValorJuros"},
+    tituloSemChave("TituloCodDesconto2"),
+    tituloSemChave("TituloDataDesconto2"),
+    tituloSemChave("TituloValorDescontoTaxa2"),
+    tituloSemChave("TituloCodigoJuros"),
+    tituloSemChave("TituloDataJuros"),
+    tituloSemChave("TituloValorJuros"),
     {Lista::CamposTitulo, "TituloCodigoMulta", "TituloCodigoMulta", TJSONTipoCampo::tpString, "TituloCodigoMulta"},
     {Lista::CamposTitulo, "TituloDataMulta", "TituloDataMulta", TJSONTipoCampo::tpString, "TituloDataMulta"},
     {Lista::CamposTitulo, "MULTA", "MULTA", TJSONTipoCampo::tpString, "TituloValorMultaTaxa"},
     {Lista::CamposTitulo, "CODIGO_PROTESTO", "CODIGO_PROTESTO", TJSONTipoCampo::tpString, "titulocodprotesto"},
     {Lista::CamposTitulo, "DIAS_PROTESTO", "DIAS_PROTESTO", TJSONTipoCampo::tpString, "TituloPrazoProtesto"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloCodBaixaDevolucao"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloPrazoBaixa"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloSacadorAvalista"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloSacadorAvalistaEndereco"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloSacadorAvalistaCidade"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloSacadorAvalistaCEP"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloSacadorAvalistaUF"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloInscricaoSacadorAvalista"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloEmissaoBoleto"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloCategoria"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloPostagemBoleto"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloCodEmissaoBloqueto"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloOutrosAcrescimos"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloInformacoesAdicionais"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloInstrucoes"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloParcela"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloVariacaoCarteira"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloCodigoReferencia"},
-    {Lista::CamposTitulo, "", "", TJSONTipoCampo::tpString, "TituloTipoCobranca"},
+    tituloSemChave("TituloCodBaixaDevolucao"),
+    tituloSemChave("TituloPrazoBaixa"),
+    tituloSemChave("TituloSacadorAvalista"),
+    tituloSemChave("TituloSacadorAvalistaEndereco"),
+    tituloSemChave("TituloSacadorAvalistaCidade"),
+    tituloSemChave("TituloSacadorAvalistaCEP"),
+    tituloSemChave("TituloSacadorAvalistaUF"),
+    tituloSemChave("TituloInscricaoSacadorAvalista"),
+    tituloSemChave("TituloEmissaoBoleto"),
+    tituloSemChave("TituloCategoria"),
+    tituloSemChave("TituloPostagemBoleto"),
+    tituloSemChave("TituloCodEmissaoBloqueto"),
+    tituloSemChave("TituloOutrosAcrescimos"),
+    tituloSemChave("TituloInformacoesAdicionais"),
+    tituloSemChave("TituloInstrucoes"),
+    tituloSemChave("TituloParcela"),
+    tituloSemChave("TituloVariacaoCarteira"),
+    tituloSemChave("TituloCodigoReferencia"),
+    tituloSemChave("TituloTipoCobranca"),
     {Lista::CamposTitulo, "hibrido", "hibrido", TJSONTipoCampo::tpBoolean, "hibrido"},
     {Lista::CamposImpressao, "TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", TJSONTipoCampo::tpInteger,
      "TipoImpressao"},
